When several steps run under one queue lock, the observer is told about the same queue item once for every change, although it hears all of it only after the work is done. A progress text is reduced to its latest value only when nothing else was noted in between, so a single item change brings the old values back. Please have one outermost lock report each changed item once, and report a continuing progress text once with its latest numbers, even when item changes fall between. Texts posted to the status bar must all still arrive, in order.

Notes collect in m_notes while the queue lock is held, and the outermost UnlockQueue swaps them into a local vector, releases m_queueMutex and goes through them one by one. By then all the steps under the lock are finished. Whatever the observer reads about an item at that point is its state after the last change, so an earlier note about the same item tells it nothing that the last note does not.

Note already follows this idea for one kind of note. If the new note is a ShowStatus, the last entry in m_notes is also a ShowStatus and the two texts are equal, the new note replaces the old one. The test looks only at m_notes.back(), and it ignores QueueItemChanged completely. So two changes to the same item always give two notes, and any item note between two progress texts stops them from collapsing.

Suppose one lock collects a ShowStatus "Loading" at 1 of 3, a change of item 4, "Loading" at 2 of 3, another change of item 4, a change of item 6, and "Loading" at 3 of 3. With the present condition no note has a matching neighbour, so all six are kept and told. The observer gets two positions that are already out of date and hears about item 4 twice. What I want from this input is three notes: item 4, item 6, and "Loading" at 3 of 3.

The observer's contract supports this. It describes QueueItemChanged as something sent many times a second during a run, which a GUI gathers into a set of indexes, and it says that dropping repeats of an index loses nothing. Each front end has to do that work for itself today. Within one lock the project knows which notes are repeats, so it is the better place to remove them.

I considered doing everything in Note by searching m_notes for an earlier match. That would run while the mutex is held, and its cost would grow with the number of notes for every new one, which is bad when a long step touches many items. A lookup set kept beside m_notes would avoid the search, but it needs a new member in the class declaration, and this behaviour does not justify changing the header.

So I split the work. Note keeps its cheap comparison with the last entry, now for item changes as well as progress texts, which stops a long run of identical notes from growing the vector. The remaining repeats are removed by a new function, FoldNotes, that UnlockQueue calls on its local vector after m_queueMutex is released. Other threads waiting for the queue are therefore not delayed by the folding.

Both places need the same answer to the question of when one note makes another pointless, so I put that rule in a small function, Supersedes. Two notes must be of the same kind. Item changes match when the index is equal, and ShowStatus notes match when the text is equal, which is exactly the condition Note has now. A PostStatus note never supersedes another, so posted texts are all still told.

FoldNotes walks from the last note to the first, because the latest note is the one to keep. A set of indexes records which items have been met, and an item note whose index is already in the set is dropped. For status notes it remembers the nearest later status note that was kept and drops the current one if that later note supersedes it. Item notes do not touch this pointer, which is why they no longer interrupt a run of progress texts.

A posted text does interrupt such a run, and that is deliberate. Take "Loading" at 1 of 2, a PostStatus "Saved", then "Loading" at 2 of 2. All three are told today and all three are told afterwards, because the status note following the first "Loading" is "Saved", and a note of another kind never supersedes it. Removing the first "Loading" would change which texts surround the posted one, and I see no reason to do that.

There is a visible effect on order. Since the last note of each item survives, changes to items 2, 8 and 2 are told as 8, 2, where today the observer hears 2, 8, 2. I prefer this to keeping the first place, because the progress collapse already keeps the latest, and because any posted text noted before an item's final change is then still told before that item. The relative order of the notes that remain does not change.

The kept notes are moved towards the end of the vector during the walk, and the unused front is erased in one step. The write position only moves down and never passes the read position, so a kept note is not overwritten later and the pointer to the later status note stays valid until the erase. The walk is linear in the number of notes, and the set holds one integer per distinct item.

Most locks probably collect no note or a single one, so FoldNotes returns at once when there are fewer than two notes and allocates nothing. An inner unlock takes no notes, so its local vector is empty and it returns just as early. The outermost unlock is still the only one that takes the notes, and that makes the folding cover all nested steps. Two separate outermost locks that change the same item still give two notifications.

The vector and the set are used directly by the new code, so their standard headers belong among the includes. The comment at the top of the file describes how notes are told and should mention the folding, and the comment in Note has to say what is replaced at once and what is left for later. The observer's comment says an item change is sent once per change, which becomes looser within one lock. That wording lives elsewhere and can be adjusted separately.

Tests should install a recording observer and hold a TQueueLock across several steps. They should pin down that two saves of one item under a single lock give one QueueItemChanged, that the same saves under two separate locks give two, and that changes to different items are all told. The ordering case with items 2, 8 and 2 is worth its own check. Any existing test that counts repeated item events inside one lock would have to be checked, because that count is what this deliberately changes.

@@ -3,7 +3,9 @@
  * derived from its fields, the local file an address maps to, clearing, and the queue lock.
  * TQueueLock nests: LockQueue and UnlockQueue count depth over m_queueMutex. Notes gathered by
  * Note are told only when the outermost lock ends, after the mutex is released, so observer calls
- * never run while it is held.
+ * never run while it is held. Repeats are folded before the telling: one outermost lock tells each
+ * changed queue item once, and a progress text that goes on once, in both cases by the latest note.
+ * Texts posted to the status bar are never folded.
  */
 #include "engine/project/project.h"
 
@@ -14,9 +16,67 @@
 #include "engine/project/project_check.h"
 #include "engine/project/project_context.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace ks {
+
+namespace {
+
+// The two helpers are templates because the project's note type is private to it.
+
+// later makes earlier pointless: both tell of one queue item, whose state is read only when the
+// observer hears of it, or both are the same progress text, of which only the latest numbers
+// count. A posted status text is news of its own and supersedes nothing.
+template <typename TNote>
+bool Supersedes(const TNote& later, const TNote& earlier)
+{
+    if (later.kind != earlier.kind)
+        return false;
+    switch (later.kind) {
+    case TNote::QueueItemChanged:
+        return later.index == earlier.index;
+    case TNote::ShowStatus:
+        return later.text == earlier.text;
+    case TNote::PostStatus:
+        return false;
+    }
+    return false;
+}
+
+// Drops every note that a later one supersedes; the others keep their order. Item changes
+// between two progress texts do not part them, another status text does:
+//   "Loading" 1, item 4, "Loading" 2, item 4, item 6, "Loading" 3  ->  item 4, item 6, "Loading" 3
+//   "Loading" 1, posted "Saved", "Loading" 2                       ->  unchanged
+template <typename TNote>
+void FoldNotes(std::vector<TNote>& notes)
+{
+    if (notes.size() < 2)
+        return;
+    std::unordered_set<int> laterItems;
+    const TNote* laterStatus = nullptr;
+    // Walked from the end, as the latest note is the one that stays. The notes kept are gathered
+    // at the end of the vector, from kept on, and are not moved again before the erase, so
+    // laterStatus stays valid.
+    auto kept = notes.end();
+    for (auto it = notes.end(); it != notes.begin();) {
+        --it;
+        const bool isItem = it->kind == TNote::QueueItemChanged;
+        const bool superseded = isItem ? !laterItems.insert(it->index).second
+                                       : laterStatus != nullptr && Supersedes(*laterStatus, *it);
+        if (superseded)
+            continue;
+        --kept;
+        if (kept != it)
+            *kept = std::move(*it);
+        if (!isItem)
+            laterStatus = &*kept;
+    }
+    notes.erase(notes.begin(), kept);
+}
+
+} // namespace
 
 TKSTask::TKSTask()
 {
@@ -169,10 +229,14 @@
 void TKSTask::UnlockQueue() const
 {
     std::vector<TNote> notes;
-    // Only the outermost unlock takes the notes; an inner unlock leaves them for it.
+    // Only the outermost unlock takes the notes; an inner unlock leaves them for it, so repeats
+    // are folded across all the steps made under one lock.
     if (--m_lockDepth == 0)
         notes.swap(m_notes);
     m_queueMutex.unlock();
+    // The notes are this call's own by now: no other thread waits for the queue while they are
+    // folded.
+    FoldNotes(notes);
     // Told after the unlock, so an observer that takes the queue lock does not run under the
     // mutex.
     for (const TNote& note : notes) {
@@ -192,10 +256,11 @@
 
 void TKSTask::Note(TNote note) const
 {
-    // A run of progress texts collapses into its latest: by the time the
-    // observer hears them the work is done.
-    if (note.kind == TNote::ShowStatus && !m_notes.empty() && m_notes.back().kind == TNote::ShowStatus
-        && m_notes.back().text == note.text) {
+    // A run of one progress text, or of changes to one item, collapses into its latest at once:
+    // by the time the observer hears of them the work is done, and a long run does not pile up
+    // under the lock. Repeats with other notes between them are left to FoldNotes, as a search
+    // for them here would hold up the queue.
+    if (!m_notes.empty() && Supersedes(note, m_notes.back())) {
         m_notes.back() = std::move(note);
         return;
     }
